Several checks in the matrix and vector tests would pass even if the routine were wrong. LUDCMP may return +1 for any permutation, DEV may leave DEVMAX alone when it does not print, and EXPTM may give 0 for any negative argument. The scaling, sum and clearing helpers are compared in one to three elements, INVTRI3 is not tried at its largest order, and the DEV data have no radius on a band edge and no negative or zero reference. These tests should fail on such errors, with the numerics unchanged.

The tests here compare routines with independent references, and most of them do it well. A few checks, however, are weaker than the comments beside them. I look for assertions that a plausible wrong routine would still satisfy, and I want to tighten those without touching the numerics.

The clearest case is the return value of LUDCMP. The comment says that it is the sign of the row permutation, but the assertion accepts either 1.0 or -1.0. A routine that always returns 1.0 would pass. The value matters to anyone who forms a determinant from the factors, because the product of the diagonal has to be multiplied by it.

The random matrices can check the sign without any assumption about how INDX numbers its rows. I take the sign of d times the diagonal of F and compare it with the sign of the determinant from LAPACK's dgetrf, whose own pivots I count. Counting the entries of INDX that differ from their position would be shorter, but it would tie the test to an index convention. It would also compare the routine with itself instead of with a reference.

I also want cases that can be worked out by hand. The unit matrix of order 2 needs no interchange, so d is 1. The matrix with ones at (1,2) and (2,1) needs one, so d is -1, where the present assertion would also accept 1. The cyclic matrix of order 3 needs two interchanges, so d is 1 again. With the right-hand side 1, 2, 3, its solution is 3, 1, 2, which shows that the interchanges are applied in the right order.

The right-hand side in the random loop has a single nonzero element, the last one, so it exercises one column of the inverse. I add a second solve with the same factors, whose right-hand side is A times a vector of cosines. The expected solution is then known directly. I prefer this to another dgesv reference, because dgesv chooses its pivots without regard to row scales between 1e-8 and 1e8, while rounding in the product stays proportional to each row's own scale. The tolerance of 1e-9 leaves room for the conditioning of a random matrix of order 30. No extra random numbers are drawn, so the matrices stay the same.

In the tridiagonal test, Q2 and Q3 start as zeros. A routine that adds to Q instead of setting it would therefore give the right inverse. Filling both with -7 beforehand exposes that. Q2 also has a leading dimension of N + 2, and its two padding rows are not looked at today, so I require them to keep the -7.

The limit of INVTRI3 is tested from one side, with order 101. The routine is declared to stop for orders above 100, so a limit that is one too small would still give the expected stop at 101 and would wrongly refuse a valid grid. I add order 100 with 3 on the diagonal and -1 beside it. That matrix is as dominant as the one already used, since 3 is 1 + 1 + 1. I multiply each row of the inverse by the columns of the matrix and expect the unit matrix within 1e-13.

The silent call of DEV has a quieter problem. The variable devmax still holds the 0.25 of the printing call, and nothing checks it afterwards. A DEV that returned early when PRINT is false would pass. Setting devmax to 9.0 first and expecting 0.25 afterwards catches that, and it also catches a routine that only raises the value it is given.

The DEV data need a second set of points as well. The present radii lie strictly inside the bands, and the references are all positive. DEV is declared to divide by |YREF|, to count the absolute deviation for a zero reference, and to put R below 2 in the first band and R of at least 50 in the last. The radii 2 and 50 are the edges that this settles without doubt, so I use those and leave 5 and 10 out.

For the new points, y = -3 against yref = -2 at R = 2 gives 1 / 2 = 0.5. If the routine divided by the signed reference, the result would be -0.5 and would never become the maximum. At R = 7 the reference is 0 and y is 0.1, so the band shows 0.1. At R = 50, 3 against 4 gives 0.25, which has to appear in the last line. The bands that should show zero each hold a point without deviation, so the test does not depend on what an empty band prints.

The matrix helpers are compared in a few elements. MDMV and MVMD are checked at (2,1) and (1,2), MADD at (1,2), and CLRMAT in column 2 plus one padding element. A MADD that skipped the first column, or a CLRMAT that left (1,1) alone, would go unnoticed. For A with rows 1, 2 and 3, 4, the sum after MDMV2 should have rows 11, 22 and 6, 8, while today the 22 alone is confirmed.

I replace these element checks with comparisons of the whole storage, which contain the elements tested so far. I also put 5 and 6 into the padding row of A, so that a routine that runs up to the leading dimension changes something. The separate assignment of 9.0 before CLRMAT is then unnecessary, because the padding already holds nonzero values that must survive.

EXPTM is evaluated at 100, -100.5 and 100.5. The one negative argument gives 0, so a version that returned 0 for every negative argument would pass. I add -100, the other end of the evaluated range, along with -1 and 0. The values at -100 and -1 are compared with std::exp by EXPECT_DOUBLE_EQ, so a difference in the last bit between two ways of evaluating the exponential does not matter.

These additions expect what the routines are declared to do, so I expect them to pass with the present program, although that still has to be confirmed by a run. The two sign helpers go into the anonymous namespace here because LUDCMP is what needs them. LAPACKE_dgetrf comes from the same library as the reference solve, so the build probably needs nothing new.

@@ -14,6 +14,27 @@
 namespace {
 
 using numtest::Dense;
+
+// Sign of the product of the diagonal elements of F.
+double diagonal_sign(const Dense& F) {
+  double sign = 1.0;
+  for (int i = 1; i <= F.N; ++i)
+    if (F(i, i) < 0.0) sign = -sign;
+  return sign;
+}
+
+// Sign of the determinant of A from LAPACK's dgetrf, the reference for LUDCMP.
+double determinant_sign(const Dense& A) {
+  Dense F = A;
+  std::vector<lapack_int> ipiv(F.N);
+  const lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, F.N, F.N, F.data(), F.LDA, ipiv.data());
+  EXPECT_EQ(info, 0);
+  double sign = diagonal_sign(F);
+  // Row i was exchanged with row ipiv(i); an exchange of two different rows flips the sign.
+  for (int i = 1; i <= F.N; ++i)
+    if (ipiv[i - 1] != i) sign = -sign;
+  return sign;
+}
 
 TEST(Linear, slopes_of_the_requested_intervals_only) {
   const std::vector<double> x{0.0, 1.0, 3.0, 4.0, 8.0}, y{1.0, 2.0, 8.0, 5.0, 5.0};
@@ -54,14 +75,46 @@
     const double d = numerics::LUDCMP(F.view(), indx);
     // The return value is the sign of the row permutation, +1 or -1.
     EXPECT_TRUE(d == 1.0 || d == -1.0);
+    // d times the diagonal of the factors is the determinant of A, so the wrong sign shows here.
+    EXPECT_EQ(d * diagonal_sign(F), determinant_sign(A)) << N;
     numerics::LUBKSB(F.view(), indx, b);
     for (int i = 0; i < N; ++i) EXPECT_NEAR(b[i], ref[i], 1e-9 * (1.0 + std::abs(ref[i]))) << N;
+    // The same factors serve a second right-hand side without leading zeros, made from a known
+    // solution.
+    std::vector<double> full(N, 0.0);
+    for (int i = 1; i <= N; ++i)
+      for (int j = 1; j <= N; ++j) full[i - 1] += A(i, j) * std::cos(j);
+    numerics::LUBKSB(F.view(), indx, full);
+    for (int j = 1; j <= N; ++j) EXPECT_NEAR(full[j - 1], std::cos(j), 1e-9) << N;
   }
   Dense Z(2, 2);
   // Row 2 stays zero, so it has no largest element to scale by and the matrix is singular.
   Z(1, 1) = 1.0;
   std::vector<int> indx(2);
   EXPECT_THROW(numerics::LUDCMP(Z.view(), indx), core::Stop);
+}
+
+TEST(Ludcmp, return_value_is_the_parity_of_the_row_interchanges) {
+  std::vector<int> indx2(2), indx3(3);
+  Dense Unit(2, 2);
+  Unit(1, 1) = 1.0;
+  Unit(2, 2) = 1.0;
+  EXPECT_EQ(numerics::LUDCMP(Unit.view(), indx2), 1.0);
+  // One interchange brings the ones to the diagonal.
+  Dense Swap(2, 2);
+  Swap(1, 2) = 1.0;
+  Swap(2, 1) = 1.0;
+  EXPECT_EQ(numerics::LUDCMP(Swap.view(), indx2), -1.0);
+  // The cyclic permutation needs two, so the sign is positive again.
+  Dense Cycle(3, 3);
+  Cycle(1, 2) = 1.0;
+  Cycle(2, 3) = 1.0;
+  Cycle(3, 1) = 1.0;
+  EXPECT_EQ(numerics::LUDCMP(Cycle.view(), indx3), 1.0);
+  // The rows read x(2) = 1, x(3) = 2, x(1) = 3.
+  std::vector<double> b{1.0, 2.0, 3.0};
+  numerics::LUBKSB(Cycle.view(), indx3, b);
+  EXPECT_EQ(b, (std::vector<double>{3.0, 1.0, 2.0}));
 }
 
 TEST(Invtri, solution_and_inverses_of_the_tridiagonal_form) {
@@ -87,8 +140,16 @@
   for (int i = 0; i < N; ++i) EXPECT_NEAR(d[i], ref[i], 1e-14);
 
   Dense Q2(N, N + 2), Q3(N, N);
+  // The matrices do not start from zero, so adding to Q instead of setting it would show.
+  Q2.a.assign(Q2.a.size(), -7.0);
+  Q3.a.assign(Q3.a.size(), -7.0);
   numerics::INVTRI2(a, b, c, Q2.view());
   numerics::INVTRI3(a, b, c, Q3.view());
+  // The two padding rows of Q2 are not part of the inverse.
+  for (int j = 1; j <= N; ++j) {
+    EXPECT_EQ(Q2(N + 1, j), -7.0);
+    EXPECT_EQ(Q2(N + 2, j), -7.0);
+  }
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) {
       double s2 = 0.0, s3 = 0.0;
@@ -98,6 +159,19 @@
       }
       EXPECT_NEAR(s2, i == j ? 1.0 : 0.0, 1e-14);
       EXPECT_NEAR(s3, i == j ? 1.0 : 0.0, 1e-14);
+    }
+  // Order 100 is the largest that INVTRI3 takes, so it must still be inverted. The matrix has 3 on
+  // the diagonal and -1 on both sides of it.
+  const int M = 100;
+  const std::vector<double> one(M, 1.0), three(M, 3.0);
+  Dense Q(M, M);
+  numerics::INVTRI3(one, three, one, Q.view());
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= M; ++j) {
+      double s = 3.0 * Q(i, j);
+      if (j > 1) s -= Q(i, j - 1);
+      if (j < M) s -= Q(i, j + 1);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
     }
   std::vector<double> big(101, 1.0);
   // The storage is large enough for order 101, so the stop comes from the routine's own limit on
@@ -133,8 +207,30 @@
   }
   EXPECT_NE(l[5].find(" 50. < R < 100.  : "), std::string::npos);
   core::OutputChannel quiet;
+  // A stale value above the true maximum: the silent call has to replace it as well.
+  devmax = 9.0;
   numerics::DEV(r.data(), y.data(), yref.data(), 6, devmax, false, quiet);
   EXPECT_EQ(quiet.text(), "");
+  EXPECT_DOUBLE_EQ(devmax, 0.25);
+}
+
+TEST(Dev, band_edges_and_negative_or_zero_references) {
+  // R = 2 belongs to the second band and R = 50 to the last one.
+  const std::vector<double> r{1.0, 2.0, 7.0, 20.0, 50.0};
+  // The deviation is relative to |yref|, and absolute where yref is zero.
+  const std::vector<double> yref{1.0, -2.0, 0.0, 8.0, 4.0};
+  const std::vector<double> y{1.0, -3.0, 0.1, 8.0, 3.0};
+  double devmax = 0.0;
+  core::OutputChannel out;
+  numerics::DEV(r.data(), y.data(), yref.data(), 5, devmax, true, out);
+  EXPECT_DOUBLE_EQ(devmax, 0.5);
+  const auto l = numtest::lines(out.text());
+  ASSERT_EQ(l.size(), 6u);
+  const double band[5] = {0.0, 0.5, 0.1, 0.0, 0.25};
+  for (int b = 0; b < 5; ++b) {
+    const auto t = numtest::tokens(l[b + 1]);
+    EXPECT_NEAR(std::stod(t.back()), band[b], 1e-12) << l[b + 1];
+  }
 }
 
 TEST(ElementwiseHelpers, scalings_sums_copies_and_guarded_exponential) {
@@ -143,30 +239,28 @@
   A(1, 2) = 2;
   A(2, 1) = 3;
   A(2, 2) = 4;
+  // Row 3 lies outside the 2 x 2 matrix but inside the storage. The checks compare the whole
+  // storage, column by column, so the 5 and the 6 must survive every routine.
+  A(3, 1) = 5;
+  A(3, 2) = 6;
   const std::vector<double> d{10.0, 100.0};
   Dense B = A;
   // MDMV multiplies row i by d(i), so element (2,1) becomes 3 * 100.
   numerics::MDMV(B.view(), d);
-  EXPECT_EQ(B(2, 1), 300.0);
-  EXPECT_EQ(B(1, 2), 20.0);
+  EXPECT_EQ(B.a, (std::vector<double>{10.0, 300.0, 5.0, 20.0, 400.0, 6.0}));
   Dense C = A;
   // MVMD multiplies column j by d(j), so the same element becomes 3 * 10.
   numerics::MVMD(C.view(), d);
-  EXPECT_EQ(C(2, 1), 30.0);
-  EXPECT_EQ(C(1, 2), 200.0);
+  EXPECT_EQ(C.a, (std::vector<double>{10.0, 30.0, 5.0, 200.0, 400.0, 6.0}));
   Dense E = A;
   numerics::MDMV2(core::matrix_view(E.data(), 1, 2, 3), d);  // first row only
-  EXPECT_EQ(E(1, 2), 20.0);
-  EXPECT_EQ(E(2, 2), 4.0);
+  EXPECT_EQ(E.a, (std::vector<double>{10.0, 3.0, 5.0, 20.0, 4.0, 6.0}));
   numerics::MADD(E.view(), A.view());
-  EXPECT_EQ(E(1, 2), 22.0);
-  E(3, 1) = 9.0;  // outside the 2 x 2 matrix, inside the storage
+  EXPECT_EQ(E.a, (std::vector<double>{11.0, 6.0, 5.0, 22.0, 8.0, 6.0}));
   numerics::CLRMAT(E.view());
-  EXPECT_EQ(E(2, 2), 0.0);
-  EXPECT_EQ(E(1, 2), 0.0);
   // Only the order of the view may be cleared; the padding up to the leading dimension keeps its
   // value.
-  EXPECT_EQ(E(3, 1), 9.0);
+  EXPECT_EQ(E.a, (std::vector<double>{0.0, 0.0, 5.0, 0.0, 0.0, 6.0}));
   std::vector<double> v{1.0, 2.0}, w{0.5, 0.25};
   numerics::VADD(v.data(), w.data(), 2);
   EXPECT_EQ(v, (std::vector<double>{1.5, 2.25}));
@@ -178,6 +272,10 @@
   numerics::EQUAL(v.data(), w.data(), 2);
   EXPECT_EQ(v, w);
   EXPECT_EQ(numerics::EXPTM(100.0), std::exp(100.0));
+  // Negative arguments are evaluated down to -100 and are not cut off at zero.
+  EXPECT_DOUBLE_EQ(numerics::EXPTM(-100.0), std::exp(-100.0));
+  EXPECT_DOUBLE_EQ(numerics::EXPTM(-1.0), std::exp(-1.0));
+  EXPECT_EQ(numerics::EXPTM(0.0), 1.0);
   EXPECT_EQ(numerics::EXPTM(-100.5), 0.0);
   // Beyond the limit the result is 0 on both sides, so a large positive argument gives 0 too, not
   // a huge number; 100 itself is still evaluated.
